The tests barely touch the high-contrast role that a style class names with "hcrole". They check only that SetAttribute accepts "link" and refuses two other values; none reads the role that the class ends up with, so a class that stored the wrong role would pass. Please cover the four role words, the refusal of other spellings, and the role that a class keeps after accepted and refused values. Also cover the role of the default class and of classes held by the pool. People with low vision depend on these roles to get readable colours.

A style class carries a high-contrast role in m_contrastRole, and the "hcrole" attribute sets it. The attribute table exercises that name three times: "link" gives S_FALSE, while "Link" and "highlight" give E_FAIL. Those cases only look at the HRESULT. No check reads m_contrastRole, and the words "window", "caption" and "button" do not occur as role values in the tests at all.

That leaves a real hole. If SetAttribute took "link" and stored ContrastRole::kButton, or accepted the word and stored nothing, the table would still pass, because S_FALSE is all it asks for. The consequence would appear only under a high-contrast theme, where a role decides which pair of system colours a class takes. That is a setting few developers work in, so a mistake there could easily go unnoticed.

The role has three layers, and I want each of them pinned. ParseContrastRole turns a word into a ContrastRole. BkStyle::SetAttribute stores the role and answers with an HRESULT. The pool then hands the class to whoever looks it up by name. A failure in one layer should point at that layer, so I prefer separate tests over one long test that goes from word to lookup.

For the notation, the header promises four words and says that anything else gives false with the role untouched. I put the four words and their enumerators in one small table, kRoleWords, because both the notation test and the attribute test walk through the same pairs. Keeping two copies would invite them to drift apart when a role is added. For the accepted words the role starts as kUnset, so a parser that returns true without writing anything is caught.

For refused words the starting value matters just as much. I start from kButton, since a parser that clears its output on failure would go unnoticed if the role were kUnset beforehand. The refused spellings are chosen for distinct mistakes: "Window" and "CAPTION" for a comparison that ignores case, "butto" and "buttons" for prefix matching in either direction, and "link " for trimming. "unset" is there because kUnset exists as an enumerator but is not a word of the notation.

For the attribute, take "button" as an example. Under the present tests no case uses that value, so a class that turned it into kCaption would go undetected. With the new checks, SetAttribute("hcrole", "button", true) must give S_FALSE and m_contrastRole must be ContrastRole::kButton. I run the four words over one BkStyle in sequence instead of building a new object each time, which also shows that a later accepted role replaces the earlier one.

The same test sets "crbg" to "0000FF" first and expects m_crBg to stay 0x00FF0000 after each role, with m_crText still kNoColor. The class comment says that the role applies under a high-contrast theme whatever the class's own colours say, which only works if those colours survive next to it. A setter that overwrote them with the role's colours would spoil the class for the ordinary theme, so this is worth pinning beside the role itself.

Refusal after acceptance belongs with the existing cursor check, which already sets "hand", tries "HAND" and expects 32649 to remain. I follow the same pattern: set "caption", try "Button", and expect kCaption. Today that sequence is not tried for a role at all. In the table I also include "Hcrole", since attribute names are case-sensitive too, and the value "unset", so that the refusal by the parser is seen to come out of SetAttribute as E_FAIL.

For the registry, the fallback loop already lists the defaults of the class that unknown names receive, and the role is missing from that list. An unknown class name should not bring a role with it, so kUnset belongs there. For a named class I could assert the role of one that LoadStyles reads, but that would depend on what the test style sheets contain, and I would have to extend one of them. Filling the pool directly through BkStylePool::Add keeps the input and the expectation next to each other in the test.

That pool test starts with Reset, because the pool is process-wide and an earlier test may have left classes in it. A newly added "title" starts as kUnset, and after "caption" is set LookupStyle("title") must answer kCaption. LookupStyle("Title") must answer kUnset, because the differently cased name falls back to the default class. A second Add of "title" must give false and leave the role in place; I do not check the pointer from that refused call, since the header says nothing about it. A final Reset must make Find return null and the lookup fall back again, and it also leaves only the default class behind for later tests.

I leave the actual colours out. RoleColors maps a role to system colours for a given theme, which is a separate job from the notation, attributes and registry of style classes. Nothing I check here reads the theme, so the expectations should hold whether or not the machine running the tests has high contrast on. HighContrast.h already arrives through BkStyle.h, but since the tests now name ParseContrastRole and ContrastRole directly, I include it explicitly. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Style classes: the notations they are written in, their attributes and their registry.
 #include "toolkit/styles/BkStyle.h"
+#include "toolkit/styles/HighContrast.h"
 #include "toolkit/styles/StyleSheetLoader.h"
 
 #include "ToolkitTestResources.h"
@@ -38,6 +39,33 @@
     EXPECT_EQ(ParseDecimal(""), 0);
 }
 
+// The words "hcrole" takes, each with the role it names.
+struct RoleWord {
+    const char* text;
+    ContrastRole role;
+};
+constexpr RoleWord kRoleWords[] = {
+    {"window", ContrastRole::kWindow},
+    {"caption", ContrastRole::kCaption},
+    {"button", ContrastRole::kButton},
+    {"link", ContrastRole::kLink},
+};
+
+TEST(BkNotation, ReadsContrastRolesByTheirExactWords) {
+    for (const RoleWord& word : kRoleWords) {
+        ContrastRole role = ContrastRole::kUnset;
+        EXPECT_TRUE(ParseContrastRole(word.text, role)) << word.text;
+        EXPECT_EQ(role, word.role) << word.text;
+    }
+
+    // Anything else is refused and leaves the role as it was; "unset" is no word either.
+    for (const char* text : {"unset", "Window", "CAPTION", "butto", "buttons", "link "}) {
+        ContrastRole role = ContrastRole::kButton;
+        EXPECT_FALSE(ParseContrastRole(text, role)) << text;
+        EXPECT_EQ(role, ContrastRole::kButton) << text;
+    }
+}
+
 TEST(BkStyle, AnswersEachAttributeByItsKind) {
     struct Case {
         const char* name;
@@ -51,7 +79,8 @@
         {"cursor", "Hand", E_FAIL},  {"cursor", "ibeam", E_FAIL},     {"textmode", "26", S_OK},
         {"margin", "-3", S_OK},      {"skin", "dlg_head", S_OK},      {"font", "0002", S_OK},
         {"Crbg", "FFFFFF", E_FAIL},  {"bogus", "1", E_FAIL},          {"hcrole", "link", S_FALSE},
-        {"hcrole", "Link", E_FAIL},  {"hcrole", "highlight", E_FAIL},
+        {"hcrole", "Link", E_FAIL},  {"hcrole", "highlight", E_FAIL}, {"Hcrole", "link", E_FAIL},
+        {"hcrole", "unset", E_FAIL},
     };
     for (const Case& c : cases) {
         BkStyle style;
@@ -64,9 +93,25 @@
     style.SetAttribute("cursor", "hand", true);
     style.SetAttribute("cursor", "HAND", true);
     EXPECT_EQ(style.m_cursorId, 32649); // the refused value changed nothing
+    style.SetAttribute("hcrole", "caption", true);
+    style.SetAttribute("hcrole", "Button", true);
+    EXPECT_EQ(style.m_contrastRole, ContrastRole::kCaption); // nor did this one
     style.SetAttribute("margin", "-3", true);
     EXPECT_EQ(style.m_nMarginX, -3);
     EXPECT_EQ(style.m_nMarginY, -3);
+}
+
+// The role stands beside the class's own colours, which the ordinary theme still needs.
+TEST(BkStyle, KeepsTheContrastRoleBesideItsColours) {
+    BkStyle style;
+    EXPECT_EQ(style.m_contrastRole, ContrastRole::kUnset);
+    style.SetAttribute("crbg", "0000FF", true);
+    for (const RoleWord& word : kRoleWords) {
+        EXPECT_EQ(style.SetAttribute("hcrole", word.text, true), S_FALSE) << word.text;
+        EXPECT_EQ(style.m_contrastRole, word.role) << word.text;
+        EXPECT_EQ(style.m_crBg, 0x00FF0000u) << word.text;
+        EXPECT_EQ(style.m_crText, kNoColor) << word.text;
+    }
 }
 
 TEST(BkStylePool, KeepsTheFirstDefinitionAndFallsBackToTheDefaultClass) {
@@ -94,6 +139,7 @@
         EXPECT_EQ(fallback.m_nTextMode, 0x28u) << name;
         EXPECT_EQ(fallback.m_nLineSpacing, 20) << name;
         EXPECT_EQ(fallback.m_cursorId, 32512) << name;
+        EXPECT_EQ(fallback.m_contrastRole, ContrastRole::kUnset) << name;
     }
 
     // A reload replaces the whole registry.
@@ -108,4 +154,26 @@
     EXPECT_EQ(LookupStyle("").m_crBg, kNoColor);
 }
 
+TEST(BkStylePool, AnswersWithTheContrastRoleOfTheNamedClass) {
+    BkStylePool& pool = BkStylePool::Instance();
+    pool.Reset();
+    BkStyle* title = nullptr;
+    ASSERT_TRUE(pool.Add("title", title));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->m_contrastRole, ContrastRole::kUnset);
+    title->SetAttribute("hcrole", "caption", true);
+    EXPECT_EQ(LookupStyle("title").m_contrastRole, ContrastRole::kCaption);
+    EXPECT_EQ(LookupStyle("Title").m_contrastRole, ContrastRole::kUnset); // the default class
+
+    // A second class of the name is refused, and the first keeps its role.
+    BkStyle* second = nullptr;
+    EXPECT_FALSE(pool.Add("title", second));
+    EXPECT_EQ(LookupStyle("title").m_contrastRole, ContrastRole::kCaption);
+
+    // Emptying the pool takes the class and its role away.
+    pool.Reset();
+    EXPECT_EQ(pool.Find("title"), nullptr);
+    EXPECT_EQ(LookupStyle("title").m_contrastRole, ContrastRole::kUnset);
+}
+
 } // namespace
